The "Mehr kaufen", "Kann weg" and "Wer zahlt" items at the top of the page all follow one rule: name the first six entries, separate them with commas, and say how many more there are. Today each item works this out for itself. Two of them increment a counter inside the condition, and the third uses a different counter with its own off-by-one reasoning, which needs a comment to be followed. Please have the three items share one readable statement of the rule, so that it can be checked once. The generated page text must stay exactly as it is.

The three glance items build the same kind of list. Each names at most `kGlanceNames` entries, which is 6, puts ", " between them, and relies on `More` for the " und N weitere" suffix. The naming and counting are written out separately in each function, and that repetition is what makes this part harder to read than its job deserves.

In `AppendBuy` and `AppendDrop` the test is `count++ < kGlanceNames`, so a condition that looks like a plain bound check also does the counting. The increment has to happen for every entry, including those that are not named, because `More(count)` and the `count == 0` branch depend on it. `AppendWhoPays` does it differently: `shown++ == kGlanceNames` breaks out of the loop, the comma depends on `shown > 1` because the increment has already happened, and the suffix uses `chargeback.by_location.size()` instead of the counter. All of this is correct, but the comment above that condition exists only to explain the order of increment and comparison.

I want a small `GlanceList` that holds the joined names and the count, with an `Add` that tests the count, appends the entry if it still fits, and then increments in a statement of its own. The callers then only say what an entry looks like. I keep `More` as it is, since it already states the suffix rule clearly, and each item writes `names` followed by `More(count)`. The two members stay public because the callers need the count for more than the suffix: the buy and drop items have a separate sentence for an empty list, and the drop item adds its total only when there is more than one entry.

A free function taking the string and the counter by reference would also remove the duplication, but every caller would still have to declare two variables that only make sense together and pass the matching pair. Collecting all entries in a `std::vector<std::string>` and joining them afterwards would work too, but it stores entries that are never printed. Keeping the text and its count in one object avoids both.

Take eight locations in the chargeback. At present the loop writes six, then breaks on the seventh, when `shown` is 6 before its increment, and `More(8)` adds " und 2 weitere". With `GlanceList`, `Add` runs eight times, the counts 0 to 5 let six entries through, and `payers.count` ends at 8, so the suffix is again " und 2 weitere". With a single tight feature, the present code adds no comma because `tight` is empty, and the new code adds none because the count is 0; `More(1)` is empty in both.

The comma test changes slightly in the buy and drop items, from whether the text is empty to whether the count is zero. The two agree here because no entry can be empty: a tight entry always contains its " am Limit)" wording, and a drop entry always contains the number of licences. For the payers, the count takes over from `shown > 1`, which likewise meant "not the first entry".

One difference lies in the work done, not in the result. Tight features after the sixth, and locations after the sixth, now have their text formatted and then discarded. `AppendDrop` already does this today, and the cost is a few short strings per entry on a page that is rendered once, so I accept it in exchange for an `Add` without special cases. The `censored` flag is still collected over all tight features, because it is set outside the list handling, and the early return for an empty `by_location` stays ahead of the payers' list.

No caller is affected, because `AppendFirstLines` keeps its signature and the page text does not change. The comments on the old counters have to go or be reworded, as `shown` disappears. A test should pin down the rendered text of the three items around the bound: one entry without a comma, six entries without a suffix, and seven entries ending in " und 1 weitere". For the buy item it is also worth having the only censored feature in seventh place, so that the warning is still expected although that feature is not named.

@@ -71,6 +71,18 @@
 // Names are cut after this many; the decision table has them all.
 constexpr std::size_t kGlanceNames = 6;
 
+// The entries of one glance item: the first kGlanceNames are named, separated by commas, and all
+// are counted, so that More(count) tells how many were left out.
+struct GlanceList {
+  std::string names;
+  std::size_t count = 0;
+
+  void Add(const std::string& entry) {
+    if (count < kGlanceNames) names += (count == 0 ? "" : ", ") + entry;
+    ++count;
+  }
+};
+
 // Suffix for lists cut at kGlanceNames. For count 9 it gives " und 3 weitere"; for 6 or fewer it
 // gives nothing.
 std::string More(std::size_t count) {
@@ -85,8 +97,7 @@
 // What to buy more of, and that how much more is unknown where the figures
 // are floors.
 void AppendBuy(std::string& html, const std::vector<FeatureResult>& features) {
-  std::string tight;
-  std::size_t count = 0;
+  GlanceList tight;
   bool censored = false;
   for (const FeatureResult& f : features) {
     const Decision& d = f.decision;
@@ -94,23 +105,19 @@
     // Work time or all time is chosen by d.on_work, and the same choice picks the "der
     // Arbeitszeit" or "der Zeit" wording below.
     const Coverage& c = d.on_work ? d.work : d.all;
-    // count goes up for every tight feature, but only the first six are named, so More() reports
-    // how many were left out.
-    if (count++ < kGlanceNames) {
-      tight += (tight.empty() ? "" : ", ") + NameOf(*f.usage) + " (" + Percent(c.limit_share) +
-               (d.on_work ? " der Arbeitszeit" : " der Zeit") + " am Limit)";
-    }
+    tight.Add(NameOf(*f.usage) + " (" + Percent(c.limit_share) +
+              (d.on_work ? " der Arbeitszeit" : " der Zeit") + " am Limit)");
     // Collected over all tight features, including those not named. One floor anywhere adds the
     // warning.
     censored = censored || c.p95_censored;
   }
   // With no tight feature, the item still appears and says none is needed, rather than being left
   // out.
-  if (count == 0) {
+  if (tight.count == 0) {
     html += "<li><b>Mehr kaufen:</b> bei keinem Feature n\xC3\xB6tig.</li>\n";
     return;
   }
-  html += "<li><b>Mehr kaufen:</b> " + tight + More(count) + ".";
+  html += "<li><b>Mehr kaufen:</b> " + tight.names + More(tight.count) + ".";
   if (censored) {
     html +=
         " Wie viele mehr gebraucht w\xC3\xBCrden, zeigen die Berichte nicht: am Limit "
@@ -121,8 +128,7 @@
 
 // Which seats can go, with what each saves, and the sum.
 void AppendDrop(std::string& html, const ReportResult& result) {
-  std::string drop;
-  std::size_t count = 0;
+  GlanceList drop;
   for (const FeatureResult& f : result.features) {
     const Decision& d = f.decision;
     // Tight features are never offered for dropping, even when their drop is nonzero. Features
@@ -135,18 +141,16 @@
     if (f.money.priced) {
       item += " (" + FormatMoney(f.money.saving, result.money->currency) + " pro Jahr)";
     }
-    // Each item is built, but only the first six are joined into the text; count covers all, for
-    // More().
-    if (count++ < kGlanceNames) drop += (drop.empty() ? "" : ", ") + item;
-  }
-  if (count == 0) {
+    drop.Add(item);
+  }
+  if (drop.count == 0) {
     html += "<li><b>Kann weg:</b> keine Lizenz.</li>\n";
     return;
   }
-  html += "<li><b>Kann weg:</b> " + drop + More(count) + ".";
+  html += "<li><b>Kann weg:</b> " + drop.names + More(drop.count) + ".";
   // The total is added only for a positive saving and more than one item; with a single item, its
   // own figure already gives the sum.
-  if (result.money && result.money->saving > 0 && count > 1)
+  if (result.money && result.money->saving > 0 && drop.count > 1)
     html += " Spart zusammen " + FormatMoney(result.money->saving, result.money->currency) +
             " pro Jahr.";
   html += "</li>\n";
@@ -158,18 +162,15 @@
   // With no location in the chargeback, the "Wer zahlt" item is left out entirely.
   if (chargeback.by_location.empty()) return;
   html += "<li><b>Wer zahlt:</b> ";
-  std::size_t shown = 0;
+  GlanceList payers;
   for (const auto& [location, cost] : chargeback.by_location) {
-    // shown is incremented before the comparison, so the loop breaks on the seventh entry after
-    // six are written. shown > 1 puts a comma before every entry but the first.
-    if (shown++ == kGlanceNames) break;
-    html += (shown > 1 ? ", " : "") +
-            (location.empty() ? std::string("keinem Standort zuzuordnen") : EscapeHtml(location)) +
-            " " + FormatMoney(cost, money.currency);
-  }
-  // More() uses the full number of locations, and the total covers all of them. The link points to
+    payers.Add(
+        (location.empty() ? std::string("keinem Standort zuzuordnen") : EscapeHtml(location)) +
+        " " + FormatMoney(cost, money.currency));
+  }
+  // The total covers all locations, also those not named. The link points to
   // the "kosten" heading that AppendChargeback writes.
-  html += More(chargeback.by_location.size()) + " (zusammen " +
+  html += payers.names + More(payers.count) + " (zusammen " +
           FormatMoney(chargeback.total, money.currency) +
           " pro Jahr; <a href=\"#kosten\">Aufstellung</a>).</li>\n";
 }
